The scene setup in the vector sprite test is hard to read. Each flat picture's fill is guessed from the first letter of its name, and the two heroes come from a loop over a bool that also decides their names and positions. Please make each picture's colour and each hero's name, place and walking state readable at a glance, with the scene itself unchanged.

BuildVectorScene registers three flat pictures and places two heroes, and both steps hide plain data behind conditions. The picture loop runs over "Red", "Green" and "Blue" and recovers the fill with a nested conditional on `colour[0]`. The hero loop runs over `{true, false}`, and `walking` then picks the object name, the animation flag and the sign of the x position. To learn where the Stander is, a reader has to evaluate two conditionals in their head and match the result to the second half of a shared comment.

The first-letter test is also fragile. It works only because the three names start with different letters, and its last branch accepts anything. If someone adds "Grey" to the list, `colour[0]` is 'G' and the picture is silently filled with "#00ff00"; a "White" would fall through to "#0000ff". For the present names the results are right: "Green" gives "#00ff00" now, and it gives the same once the name and the fill stand together in one AddVector call. With only three pictures, three direct calls are shorter than a table of pairs with a loop over it, and nothing is left to derive.

The heroes differ from the pictures in that they share real setup: the "Red" sprite of size one by one at order 1, the pose flag "Cthor" and the poses "Green" and "Blue". Writing that out twice would invite the two heroes to drift apart, and the comparison is only meaningful if they differ in nothing but the flag and the place. So I put the shared part in a small function, AddHero, which takes the name, the x position and the walking state. A lambda inside BuildVectorScene would also work, but a function next to Solid keeps the scene body down to what is in the scene. The bare bool argument is acceptable here because the names "Walker" and "Stander" beside it say what it means.

The values have to come out the same. In the loop's first pass `walking` is true, so the object is "Walker" at x = -7 with the flag set; at 80 pixels a unit from an origin at (800, 400) its centre is 800 - 560 = 240, that is (240, 400). The call with "Walker", -7.0f and true gives exactly that. The second pass gives "Stander" at x = 7 with the flag false, centred at 1360, and the second call matches it. I keep the Walker first because objects are kept in creation order, and I give each call its own pixel centre as a comment instead of one comment for both.

No new check is needed, since the scene is the same. The screenshot checks on the two hero centres should already pin this down: a swapped flag or sign would show the standing red where a pose is expected. The comment explaining the pose flag moves along with the code it describes.

@@ -24,6 +24,18 @@
            colour + R"("/></svg>)";
 }
 
+// A hero one unit wide and high, centred `x` units to the right of the world origin.
+void AddHero(Runtime& game, const char* name, float x, bool walking) {
+    SceneObject& hero = game.CreateObject(name);
+    hero.sprite = SpriteDrawing{"Red", Color{}, {1, 1}, 1};
+    // The flag names an animation bool: while it is true one of the poses replaces the
+    // standing "Red".
+    hero.sprite->poseFlag = "Cthor";
+    hero.sprite->poses = {"Green", "Blue"};
+    hero.animation.SetBool("Cthor", walking);
+    hero.SetPosition({x, 0, 0});
+}
+
 // On a 1600 x 800 screen the camera shows 5 units up and down: 80 pixels a unit, origin at
 // (800, 400).
 void BuildVectorScene(Runtime& game) {
@@ -32,23 +44,14 @@
     game.Sprites().AddVector("Edge", R"(<svg width="16" height="16">
         <rect x="0" y="0" width="8" height="16" fill="#000000"/>
         <rect x="8" y="0" width="8" height="16" fill="#ffffff"/></svg>)");
-    for (const char* colour : {"Red", "Green", "Blue"}) {
-        const char* fill = colour[0] == 'R' ? "#ff0000" : colour[0] == 'G' ? "#00ff00" : "#0000ff";
-        game.Sprites().AddVector(colour, Solid(fill));
-    }
+    game.Sprites().AddVector("Red", Solid("#ff0000"));
+    game.Sprites().AddVector("Green", Solid("#00ff00"));
+    game.Sprites().AddVector("Blue", Solid("#0000ff"));
     SceneObject& edge = game.CreateObject("Edge");
     edge.sprite = SpriteDrawing{"Edge", Color{}, {8, 8}, 0};  // x 480..1120, y 80..720
 
-    for (const bool walking : {true, false}) {
-        SceneObject& hero = game.CreateObject(walking ? "Walker" : "Stander");
-        hero.sprite = SpriteDrawing{"Red", Color{}, {1, 1}, 1};
-        // The flag names an animation bool: while it is true one of the poses replaces the
-        // standing "Red".
-        hero.sprite->poseFlag = "Cthor";
-        hero.sprite->poses = {"Green", "Blue"};
-        hero.animation.SetBool("Cthor", walking);
-        hero.SetPosition({walking ? -7.0f : 7.0f, 0, 0});  // centres (240, 400) and (1360, 400)
-    }
+    AddHero(game, "Walker", -7.0f, true);   // centre (240, 400)
+    AddHero(game, "Stander", 7.0f, false);  // centre (1360, 400)
 }
 
 std::unique_ptr<Runtime> VectorGame(const Options&, std::uint64_t seed,
